The news view tests only ever have one request waiting, and the fixture keeps just the argument lists of the answers. Since those lists are empty, a view that answered the wrong waiting callback would look the same as a correct one. Please cover two requests waiting together, both when they are closed directly and when one page opens while the other is refused, and check which request is answered and when. The case for receiver id 0 should also prove that a callback which is really registered stays silent. The existing checks stay.

The fixture's `expectAnswer` registers a one-shot callback that pushes `arguments` into `answers`. That is enough to count the answers and to see that they carry no arguments. However, it does not record which callback ran, because every correct answer is an empty list and all these lists compare equal.

With two requests waiting, this becomes a blind spot. Suppose callbacks for a first and a second request are registered, and the view is closed for the second and then for the first. Under the present fixture `answers` ends up as two empty lists, and it would hold the same two lists if the order were reversed. If the callback stores a name as well, the correct run gives "second", "first", and the reversed order gives "first", "second", which fails the comparison.

I give `expectAnswer` an optional request name with a default, so calls without an argument keep compiling and keep storing the same argument lists. The lambda captures the name by value, because it runs in a later frame, when the parameter is long gone. Recording the callback id looks like the obvious alternative, but `addCallback` returns the id only after the lambda has been built, so the lambda would need shared state that is filled in afterwards. A name is simpler, and it also reads better in a failure message.

For the first new case I call `NewsView::closeView` directly. It is public and promises an answer in the next frame, so it exercises that contract without opening a page. I close the second request before the first on purpose: if the requests ran in the order of their ids, the test could not tell request order from id order. The case also checks that nothing arrives inside the calls, and that both argument lists are empty after one frame.

The second new case mixes a refused page with one that opens. The header comment of the test says that the alert runs from `MainDispatchQueue`, and that the queue has to be drained before the frame in which the answer is expected. So I request the refused page first, then the good one, and run a frame without draining. Only "opened" should be recorded at that point. After a drain and another frame the list should be "opened", "refused". This pins down that an alert delays its own request and leaves the other one alone. It relies on `frame()` not draining the main queue by itself, which fits the fixture: `runUntil` calls the drain explicitly before each frame.

The case for receiver id 0 has a weakness of its own. It passes callback id 7, which this test never registers, and then only looks for "No receiver found" in standard output. If a message for id 0 somehow reached a real callback, that log check would still pass. I keep the request with id 7 and add a `closeView` call with receiver id 0 and the id of a callback that is registered in the test. After the frame `answers` must be empty.

An empty list alone could also mean that the callback was never usable. So the test then closes the view with the real receiver id, runs another frame and expects exactly one answer. This has a second benefit. The lambda captures `this`, and `LambdaReceiver` is a singleton that outlives the fixture. A one-shot entry goes after its first answer, so answering it here leaves no callback behind that points at a destroyed test object. Both new cases with two requests answer their two callbacks before they end, for the same reason.

I considered checking the data length and the data pointer in the callback too. The length is probably 0 for these answers, but the headers do not spell out what the pointer is when the platform side sends no bytes, so I leave both parameters ignored. I also leave out addresses with unusual schemes or an empty address, because what the view does with them would have to be checked first.

Nothing outside the test changes, and the checks that exist today stay as they are. The comment at the top gains a sentence about requests that wait together, since it explains how the answers arrive, and the comment on `expectAnswer` now explains the names. What matters in review is that the expected orders follow from the next-frame promise and from the alert going first, and from no timing beyond that.

@@ -2,7 +2,8 @@
  * Tests the news view where pages open in an outside browser. The address goes to openURL, and the
  * waiting callback of the LambdaReceiver gets one answer without arguments in a later frame. If
  * the page cannot be opened, an alert runs from the MainDispatchQueue first, so that case has to
- * drain the queue before it runs the frame.
+ * drain the queue before it runs the frame. Requests may wait together: each is answered through
+ * its own callback, and the alert of one does not delay the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,21 @@
 class NewsViewTest : public zqtest::FrameworkTest {
  protected:
   // Adds a callback that stores the argument list of each answer, and returns the callback's id
-  // for the view to answer to.
-  int expectAnswer() {
+  // for the view to answer to. A test with several requests names each one, because the argument
+  // lists are all empty and do not tell whose answer came.
+  int expectAnswer(const std::string& request = "news") {
     zqinternal::LambdaReceiver* receiver = zqinternal::LambdaReceiver::getInstance();
     return receiver->addCallback(
-        [this](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
+        [this, request](const std::vector<std::string>& arguments, uint64_t, unsigned char*) {
           answers.push_back(arguments);
+          answeredRequests.push_back(request);
           return false;
         },
         true);
   }
   std::vector<std::vector<std::string>> answers;
+  // The names of the answered requests, in the order of the answers.
+  std::vector<std::string> answeredRequests;
 };
 
 TEST_F(NewsViewTest, ThePageOpensOutsideAndTheViewAnswersOnceInTheNextFrame) {
@@ -48,6 +53,19 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(NewsViewTest, RequestsClosedTogetherAreAnsweredThroughTheirOwnCallbacksInOrder) {
+  const int receiverId = zqinternal::LambdaReceiver::getInstance()->getReceiverId();
+  const int firstId = expectAnswer("first");
+  const int secondId = expectAnswer("second");
+  // Closed against the order of the ids, so that the two orders cannot be confused.
+  NewsView::closeView(receiverId, secondId);
+  NewsView::closeView(receiverId, firstId);
+  EXPECT_TRUE(answers.empty()) << "no answer inside the calls";
+  frame();
+  EXPECT_EQ(answeredRequests, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{}, {}}));
+}
+
 // A page no browser takes fails as a page that does not load: an error alert, then the answer.
 TEST_F(NewsViewTest, APageThatCannotOpenShowsTheErrorAlertAndThenAnswers) {
   const int receiverId = zqinternal::LambdaReceiver::getInstance()->getReceiverId();
@@ -62,15 +80,39 @@
   EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{}}));
 }
 
+TEST_F(NewsViewTest, ARefusedPageDoesNotHoldBackThePageThatOpened) {
+  const int receiverId = zqinternal::LambdaReceiver::getInstance()->getReceiverId();
+  const int refusedId = expectAnswer("refused");
+  const int openedId = expectAnswer("opened");
+  zqtest::captureStderr([&] {
+    NewsView::createWithCallbackObject(receiverId, refusedId, "file:///news");
+    NewsView::createWithCallbackObject(receiverId, openedId, "https://vorrak.example/news");
+  });
+  frame();
+  // The refused page was asked for first, but its alert still waits for the drain.
+  EXPECT_EQ(answeredRequests, (std::vector<std::string>{"opened"}));
+  zqtest::captureStderr([&] { zqplatform::MainDispatchQueue::drain(); });
+  frame();
+  EXPECT_EQ(answeredRequests, (std::vector<std::string>{"opened", "refused"}));
+}
+
 TEST_F(NewsViewTest, NobodyWaitingMeansNothingIsSent) {
   // Receiver id 0 means that nobody waits, whatever the callback id is.
   zqtest::captureStderr([&] { NewsView::createWithCallbackObject(0, 7, "https://vorrak.example/news"); });
+  // Not even a callback that is registered hears of it.
+  const int callbackId = expectAnswer();
+  NewsView::closeView(0, callbackId);
   // The capture spans the frame because that is where a queued message would look for its
   // receiver.
   testing::internal::CaptureStdout();
   frame();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("No receiver found"), std::string::npos) << "a message to nobody would be logged";
+  EXPECT_TRUE(answers.empty()) << "receiver id 0 reached a callback";
+  // The real receiver id reaches the same callback, which also uses up its one-shot entry.
+  NewsView::closeView(zqinternal::LambdaReceiver::getInstance()->getReceiverId(), callbackId);
+  frame();
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace
